A DOPath whose last waypoint brings the object back to its starting position should run as a real loop. Today such a path turns a visible corner where it closes, which shows on any looping patrol or orbit, and an ease that overshoots stops dead at that point. When a path of three or more waypoints ends where it began, allowing for rounding, it should pass through the closing point smoothly, and an overshooting ease should carry on around the loop. The first and last stretches of such paths will change shape slightly. Paths that end elsewhere must move as they do now.

PathData builds a Catmull-Rom curve, and each segment needs a neighbour on both sides. At the two ends of the path there is no such neighbour, so Point makes one by reflection. That is a sensible guess for a path that simply stops. For a path that returns to its start it is the wrong guess, because the real neighbours exist: the point before the start is the second to last point, and the point after the end is the first waypoint.

A square shows the effect. Take a start at (0, 0, 0) and the waypoints (2, 0, 0), (2, 0, 2), (0, 0, 2) and (0, 0, 0), so count is 5. Reflection puts the point before the start at (-2, 0, 0) and the point after the end at (0, 0, -2). The tangent of a Catmull-Rom curve at a point is half the difference of its neighbours, so the object leaves along (2, 0, 0) but arrives along (0, 0, -2). That is a right-angle corner at the seam, repeated on each lap. With the real neighbours, (0, 0, 2) and (2, 0, 0), both tangents are (1, 0, -1) and the corner is gone.

The second symptom is in At, where the share of the distance is clamped to 0..1. Holding an overshooting ease at the end of an open path is right, since there is no curve beyond it. On a loop there is: a share of 1.1 now sits at the closing point, while it could be the place at 0.1. Likewise -0.1 could be the place at 0.9. I wrap the share only when it lies outside 0..1. Wrapping it always would turn exactly 1 into 0, and a finished tween should still land on the last waypoint, even when that waypoint differs from the start by a rounding error.

The path has to recognise the loop by itself. An explicit option would need a new parameter on DOPath, which means changing its declaration, and the geometry already says what is meant. The start position is only passed in when Build runs, so that is where the decision belongs. It has to come before the curve is sampled, because the lengths table must be measured on the same curve that At later evaluates. Deciding it on each Build also keeps the answer right if the path is laid out again from another start.

Exact equality would be too strict, because a world position read back through parent transforms can miss the waypoint by a few bits. A fixed distance would be wrong for very small paths. I therefore compare the gap with the summed straight distances between the points and accept one ten-thousandth of that sum. For the square the sum is 8, so a gap of up to about 0.0008 counts as closed. If all points coincide, both sides of the comparison are zero and the path counts as closed, but At returns the last point before any wrapping, as it does today.

I require at least four points including the start. With three, the path only goes out and back, and both neighbours of the seam would be the same point. The tangent there would be zero, which changes the motion without making a loop, so that case keeps the mirrored ends.

For closed paths the first and last segments change shape, so the total length changes too, and the moments at which the object passes the waypoints in between shift slightly. This is intended. Open paths keep the reflected neighbours and the clamp, so their positions stay the same. The task panel flies its camera along kFlightPath with DOPath; that path probably does not end at the camera's own position, but it is worth checking.

A test should run the square with a linear ease and compare the direction of travel just after the start with the direction just before the end. It should also check that the tween finishes on the last waypoint. An overshooting ease such as OutBack should move past the seam on the square, yet stay at the last waypoint on an open path. Finally, a there-and-back path of two waypoints should keep its present positions.

@@ -159,14 +159,35 @@
     // Marks the pool entry as taken, from DOPath until its PathLease is destroyed.
     bool used = false;
     bool built = false;
+    // The path ends where it starts, so it runs as a loop without ends. Decided by Build.
+    bool closed = false;
     int count = 0;  // points including the start
     std::array<Vec3, kMaxPathPoints + 1> points{};
     std::array<float, kMaxPathPoints * kPathResolution + 1> lengths{};  // cumulative
 
-    // The first and last segments need a neighbour beyond the end of the path, so one is made by
-    // reflection. For points 1 and 4 on a line, the one before the start is 2 * 1 - 4 = -2 and the
-    // one after the end is 2 * 4 - 1 = 7.
+    // Whether the last point lies on the start. The gap allowed is a small share of the summed
+    // distances between the points, since a start read from the scene may be off by rounding.
+    // Three points only go out and back, which encloses nothing, so such a path stays open.
+    bool ReturnsToStart() const {
+        constexpr float kMaxGapShare = 1e-4f;
+        if (count < 4)
+            return false;
+        float total = 0.0f;
+        for (int i = 1; i < count; ++i)
+            total += glm::length(points[i] - points[i - 1]);
+        return glm::length(points[count - 1] - points[0]) <= total * kMaxGapShare;
+    }
+
+    // The first and last segments need a neighbour beyond the end of the path. A closed path has
+    // real ones across the seam, which gives the curve the same tangent on both sides of it:
+    // (points[1] - points[count - 2]) / 2. For an open path one is made by reflection. For points
+    // 1 and 4 on a line, the one before the start is 2 * 1 - 4 = -2 and the one after the end is
+    // 2 * 4 - 1 = 7.
     Vec3 Point(int i) const {
+        if (closed && i < 0)
+            return points[count - 2];  // the last point is the start again
+        if (closed && i >= count)
+            return points[1];
         if (i < 0)
             return points[0] * 2.0f - points[std::min(1, count - 1)];  // mirrored end
         if (i >= count)
@@ -188,6 +209,8 @@
     // samples: four points give three segments and fill lengths[1] to lengths[30].
     void Build(Vec3 start) {
         points[0] = start;
+        // Before any sampling: Evaluate depends on it through Point.
+        closed = ReturnsToStart();
         const int segments = count - 1;
         lengths[0] = 0.0f;
         Vec3 prev = start;
@@ -207,7 +230,12 @@
         // All points coincide, so there is no distance to divide up.
         if (samples <= 0 || total <= 0.0f)
             return points[count - 1];
-        // Eases that overshoot, such as Back, are held at the ends of the path.
+        // Eases that overshoot, such as Back, run on through the seam of a closed path: 1.1 is the
+        // place at 0.1, and -0.1 the place at 0.9. A share of exactly 1 is left alone, so the
+        // tween still finishes on the last waypoint.
+        if (closed && (share < 0.0f || share > 1.0f))
+            share -= std::floor(share);
+        // On an open path they are held at the ends.
         const float d = std::clamp(share, 0.0f, 1.0f) * total;
         int k = 1;
         // Finds the first sample at or beyond the distance d, so d lies between samples k - 1 and
